The PgmSequence tests leave gaps around which file a frame comes from. A folder is checked for its size and first frame only, so a wrong order after that, or a frame lost at a gap, goes unnoticed. The unpadded sequence that grows from two digits to three is checked for its size alone. LastPath and SplitNumberedName have no checks. Please make the tests read these sequences to the end, confirm the number, pixels and reported path of each frame, and cover splitting a numbered name, so that mix-ups between files are caught.

The test that opens a sequence at file 9 is already thorough about numbers and pixels: it steps through 9, 10 and 11, compares every pixel with the number, and then expects kEnd. The folder half of the same test is much weaker. It expects a Size of 5, takes one frame and checks that its number is 8. The other four frames are never requested, so neither their order nor the clean end after them is tested.

The decade test has a similar weakness. It opens the sequence at 99 and expects a Size of 3, but it never calls Next. Its frame is also still all zero after Resize, because LumaFrame fills the pixels with 0, so the files it writes are identical. Even if the test did read frames, their pixels could not show which file they came from. LastPath is not checked in either place, although it is the companion of LastNumber in the header.

Two wrong results show what gets through. Suppose the folder were delivered as 8, 10, 9, 11, 13. The present lines see a Size of 5 and a first number of 8, so they pass. With the new lines, the second step expects 9 and finds LastNumber at 10, so the test fails there. Suppose the unpadded sequence opened at 99 held 98, 99 and 100. The Size is still 3 and the present check passes, whereas the new one fails at the first frame, which must be 99 with pixels of value 99.

Three sequences need the same walk, so I put it into one function, ExpectFrames, instead of copying the loop twice more. It takes the expected numbers and the pixel count, since one set of files has 6 pixels per frame and the other has 4. The checks from the existing loop move into it unchanged in meaning, including the final kEnd. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the expected number. The folder run is the one that expects 13, and only the unpadded run starts at 99, so the trace usually also tells which call is meant.

For LastPath I could compare strings, but that would fix how the path is joined, and the header does not promise an exact spelling for it. What a caller needs is a path that leads to the delivered frame. I therefore pass LastPath to ReadPgmFile and compare the pixels with those that Next returned. If LastPath stayed at the previous file, the step for 10 would read pixels of value 9 and fail. This relies on each file being filled with its own number, which is why the decade test now assigns the pixels before each write. The numbers used go up to 101 and fit in a uint8_t; a number above 255 would wrap around in that cast.

SplitNumberedName gets its own test, because its outputs cannot be told apart through Open alone. The header gives "dir/frame-0100.pgm" as an example with number 100 and digit count 4. I use the same file name but put it in a folder called "run-7", so that the input contains two numbers. The expected prefix is "run-7/frame-", which leaves the folder's 7 where it is. This should hold today, since the scratch folders carry the process id in their names and numbered files in them already open correctly.

The leading zero matters in that input. The value is 100 while the digit count is 4, so an implementation that counted the digits of the value would return 3 and be caught. The header also says that the function returns false when the file name has no number, and "run/frame.pgm" covers that. I check only the return value there, because nothing is stated about the outputs after a failure.

The description at the top of the file mentions only LastNumber as the way to tell where a frame came from. I extend it to LastPath and SplitNumberedName so that it matches what the tests cover. All the new expectations describe behaviour the headers already document, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Writes numbered PGM files to a scratch folder and reads them back through PgmSequence, then
  * feeds single files to ReadPgmFile and WritePgmFile. Open settles which files belong to the
  * sequence, so Size is known before the first Next; Next then hands out one frame per call and
- * LastNumber tells which file it came from. Opening a file starts at its number and stops at the
- * first missing one, while opening a folder passes over gaps.
+ * LastNumber and LastPath tell which file it came from. Opening a file starts at its number and
+ * stops at the first missing one, while opening a folder passes over gaps. SplitNumberedName takes
+ * the name of a numbered file apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using quorvel_tool_test::ReadText;
 using quorvel_tool_test::ScratchDir;
 using quorvel_tool_test::WriteText;
+
+// Reads `seq` to its end and expects one frame per entry of `numbers`, in that order. Every file must
+// be filled with its own number. LastPath has to lead to the same picture that Next delivered.
+void ExpectFrames(PgmSequence* seq, const std::vector<long>& numbers, size_t pixelCount)
+{
+    LumaFrame f;
+    std::string error;
+    for (long n : numbers) {
+        SCOPED_TRACE("expected number " + std::to_string(n));
+        ASSERT_EQ(seq->Next(&f, &error), ReadStatus::kFrame) << error;
+        EXPECT_EQ(seq->LastNumber(), n);
+        EXPECT_EQ(f.pixels, std::vector<uint8_t>(pixelCount, static_cast<uint8_t>(n)));
+        LumaFrame again;
+        ASSERT_TRUE(ReadPgmFile(seq->LastPath(), &again, &error)) << error;
+        EXPECT_EQ(again.pixels, f.pixels);
+    }
+    EXPECT_EQ(seq->Next(&f, &error), ReadStatus::kEnd);
+}
 
 TEST(PgmSequence, NumberedFilesFromTheFirstOneUntilAGap)
 {
@@ -39,19 +58,12 @@
     PgmSequence seq;
     ASSERT_TRUE(seq.Open(dir + "/f-009.pgm", &error)) << error;
     EXPECT_EQ(seq.Size(), 3u);  // 9, 10, 11; the gap at 12 ends it
-    LumaFrame f;
-    for (long n : {9L, 10L, 11L}) {
-        ASSERT_EQ(seq.Next(&f, &error), ReadStatus::kFrame) << error;
-        EXPECT_EQ(seq.LastNumber(), n);
-        EXPECT_EQ(f.pixels, std::vector<uint8_t>(6, static_cast<uint8_t>(n)));
-    }
-    EXPECT_EQ(seq.Next(&f, &error), ReadStatus::kEnd);
+    ExpectFrames(&seq, {9, 10, 11}, 6);
 
     PgmSequence all;
     ASSERT_TRUE(all.Open(dir, &error)) << error;
     EXPECT_EQ(all.Size(), 5u);  // a folder: every .pgm in number order
-    ASSERT_EQ(all.Next(&f, &error), ReadStatus::kFrame);
-    EXPECT_EQ(all.LastNumber(), 8);
+    ExpectFrames(&all, {8, 9, 10, 11, 13}, 6);
 }
 
 TEST(PgmSequence, UnpaddedNumbersCrossADecade)
@@ -63,11 +75,29 @@
     // Sorted as text, 100 and 101 would come before 98 and 99. Opened at 99, the sequence must
     // count on by value to 100 and 101, although the name grows by a digit, which makes 3 files.
     for (int n : {98, 99, 100, 101}) {
+        f.pixels.assign(4, static_cast<uint8_t>(n));
         ASSERT_TRUE(WritePgmFile(dir + "/RE_frame-" + std::to_string(n) + ".pgm", f, &error));
     }
     PgmSequence seq;
     ASSERT_TRUE(seq.Open(dir + "/RE_frame-99.pgm", &error)) << error;
     EXPECT_EQ(seq.Size(), 3u);
+    ExpectFrames(&seq, {99, 100, 101}, 4);
+}
+
+TEST(PgmSequence, NumberedNameTakenApart)
+{
+    std::string prefix;
+    std::string suffix;
+    long number = 0;
+    size_t digits = 0;
+    // The folder has a number as well, but the one in the file name counts. Its leading zero is
+    // part of the digit count and not of the value.
+    ASSERT_TRUE(SplitNumberedName("run-7/frame-0100.pgm", &prefix, &number, &digits, &suffix));
+    EXPECT_EQ(prefix, "run-7/frame-");
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(digits, 4u);
+    EXPECT_EQ(suffix, ".pgm");
+    EXPECT_FALSE(SplitNumberedName("run/frame.pgm", &prefix, &number, &digits, &suffix));
 }
 
 // The message is the whole text after the path and is compared for equality, not searched for.
